Stopping the framed peer can take seconds after a test is otherwise finished, because a connection that is being served sits out its pause or its wait for the client before its thread can be joined. A stalled file keeps the stop waiting for up to 2.5 seconds, a trickled file for up to one trickle interval, a client that connects and sends nothing for up to three seconds, and a client that holds the connection open after a full file for up to two. A stop should end these waits promptly. Until a stop is requested, files should be served with the same answers, bytes and pauses as today.

The delay comes from how a connection thread waits. In `serve_file`, the STALL branch sends half the file and then calls `Sleep(2500)`, and its own comment admits that `stop_framed_peer` may wait that long to join the thread. Nothing can interrupt that `Sleep`, so setting `stopping` has no effect until it returns.

The other waits in `serve_file` have the same shape. The TRICKLE branch does look at `stopping`, but only after `Sleep` has run for the whole of `trickle_ms`. The request is awaited under a receive time-out of 3000 ms, and the drain after a fully sent file calls `receive_all` under a time-out of 2000 ms. Neither of those two looks at `stopping` at all.

A concrete case is a STALL rule with 1001 bytes. The client gets 500 bytes and the thread goes to sleep. If the test calls for a stop 100 ms into that silence, the thread still sleeps for about 2400 ms, and the join lasts as long. With the new pause, the thread sees `stopping` at its next look, which is at most about 50 ms away, and returns so that the connection is closed.

The smallest remedy would be to shorten the constants, but the tests rely on them. The 2.5 seconds of silence is what STALL is for, and a client under test probably has a time-out of its own that must expire within it. The durations therefore have to stay, and what has to change is that a wait can end early once the peer is stopping.

A condition variable would wake the sleeping threads at once, and it is the usual tool for this. It would need a new member in `framed_peer`, which is declared in the header, and it would do nothing for a thread blocked in `recv`. Shutting down every live socket from the stopping thread would wake the receives but not the sleeps, and it would need a shared list of sockets with its own rules about who closes what. Looking at `stopping` in short slices covers both kinds of wait with state that already exists, and I expect the datagram side works on the same principle through its short receive time-out.

I therefore add two helpers and one constant, `STOP_CHECK_MS`, set to 50. `pause_unless_stopping` sleeps for a number of milliseconds in slices of at most 50 and returns false when the peer is stopping. `wait_readable` calls `select` in slices of the same length and returns true as soon as the socket has something to report.

The pause measures against a deadline on the steady clock instead of adding up its slices. Each `Sleep` can overshoot by a timer tick, and four slices of 50 ms would add those overshoots together, so a `trickle_ms` of 200 could drift noticeably. With a deadline, only the last slice can overshoot. The remaining time is rounded up by a millisecond, because otherwise a `trickle_ms` of 1 would truncate to 0 and the loop would spin on `Sleep(0)` until the deadline.

The order of the two checks in `wait_readable` matters. It asks `select` first and looks at `stopping` only when that slice was silent. A request that has already arrived when the stop begins is therefore still read, recorded in `file_requests` and answered, so a test that inspects the log after stopping does not lose an entry. Only a client that stays silent for a slice is given up.

The same order protects the end of a normal download. After `shutdown(s, SD_SEND)`, the present code reads the client's acknowledgements so that the close is orderly, because closing a socket with unread data in it can reset the connection. The new drain keeps reading while data arrives, even during a stop, and leaves when the client closes, after 2000 ms of silence, or after one silent slice once the peer is stopping. By then the receive buffer has just been seen empty, so the close remains orderly unless the client sends something later.

When `select` fails, I let `wait_readable` return true as well. The receive that follows meets the same error and ends the connection through the failure path that is already there, so the helper needs no third result. A client that closes without sending also makes the socket readable, and `read_file_request` then returns false, as it does now.

One wait keeps its old bound. If a client sends part of a request and then falls silent, `read_file_request` is already inside a blocking receive and runs to the 3000 ms time-out. That function is declared in the header and takes only a socket and a string to fill, because tests that script one file request use it without a `framed_peer`, so it has no `stopping` to look at. A half-sent request at the moment of a stop should be rare, and I prefer to leave that function's contract alone.

Since every accepted mode except CLOSE_HALFWAY contains a wait that changes, I take the opportunity to give each accepted mode its own small function and let `serve_file` choose between them with a `switch`. The current chain of `if` blocks mixes the shared handshake with four different endings, and the reason for each ending is easy to miss. REFUSE gets an explicit case that does nothing, because `accepted` is already false for it and the function has returned by then. The half-file send with the zero-second linger moves as it is, since it has nothing to wait for.

What a client sees before a stop is the same in each mode: half the bytes and a reset for CLOSE_HALFWAY, half the bytes and 2.5 seconds of silence for STALL, one byte per `trickle_ms` and then a half-close for TRICKLE, and the whole file and a half-close for SERVE. The visible difference comes during a stop, when a stalled or trickling connection closes sooner. A trickle that is cut off still ends without the half-close, as it does today. The comments at the top and in `stop_framed_peer` should also say that the waits end early, and the remark about waiting for the stalled thread has to go because it would no longer be true.

A test should pin the stop time with generous margins. With a STALL rule, it can request a file, read half of it, stop the peer and check that the stop returns in well under 2.5 seconds. The same check suits a `trickle_ms` of 2000, and a client that connects and sends nothing. A second group should guard what must not move: a STALL connection left alone stays silent for its 2.5 seconds, a trickled file arrives complete, and a request sent just before a stop still appears in `file_requests`.

@@ -4,10 +4,12 @@
  * accepts TCP connections and gives each one a thread that reads one file request and serves it by
  * the matching rule. The request log, the rule lookup and the connection list are shared under
  * peer->lock, and the other settings are read by all threads. stop_framed_peer sets stopping,
- * closes the listener so the accept loop ends, and joins every thread.
+ * closes the listener so the accept loop ends, and joins every thread. A connection thread looks at
+ * stopping while it pauses or waits for a silent client, so a stop ends those waits early.
  */
 #include "framed_peer.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/ack_datagram.h"
@@ -16,6 +18,7 @@
 
 namespace {
 const uint8_t SERVER_ACK = 7;  // any code but a rejection is an acknowledgement
+const int STOP_CHECK_MS = 50;  // a waiting connection thread looks at `stopping` this often
 }  // namespace
 
 bool answer_request(SOCKET s, const datagram &request, const std::vector<uint8_t> &answer,
@@ -102,19 +105,94 @@
     }
 }
 
+// Sleeps for ms milliseconds. False, without sleeping them out, when the peer is stopping.
+bool pause_unless_stopping(const framed_peer *peer, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!peer->stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        // Rounded up, so that a pause of 1 ms does not become none.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        Sleep(static_cast<DWORD>(left < STOP_CHECK_MS ? left : STOP_CHECK_MS));
+    }
+    return false;
+}
+
+// Waits up to ms milliseconds for the client to send something or close. False when it stayed
+// silent that long, or was silent while the peer is stopping. What has already arrived counts
+// even then, because the socket is looked at before `stopping`.
+bool wait_readable(const framed_peer *peer, SOCKET s, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval slice = {0, STOP_CHECK_MS * 1000};
+        // A failed select counts as readable too: the receive that follows meets the error.
+        if (select(0, &readable, nullptr, nullptr, &slice) != 0)
+            return true;
+        if (peer->stopping || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
 // Pieces of a network packet's size, as a server on a real network sends them.
 bool send_file_bytes(SOCKET s, const char *data, size_t length)
 {
     return send_pieces(s, data, length, 1500);
 }
 
+// CLOSE_HALFWAY: half the file (500 of 1001 bytes, by integer division), then an abortive close.
+// The zero-second linger makes the closesocket in file_loop reset the connection, so the client
+// does not see an orderly end.
+void send_half_and_reset(SOCKET s, const std::string &bytes)
+{
+    send_file_bytes(s, bytes.data(), bytes.size() / 2);
+    linger hard = {1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, (const char *)&hard, sizeof hard);
+}
+
+// STALL: half the file, then 2.5 s of silence before the connection closes, less when the peer
+// is stopping.
+void send_half_and_stall(const framed_peer *peer, SOCKET s, const std::string &bytes)
+{
+    send_file_bytes(s, bytes.data(), bytes.size() / 2);
+    pause_unless_stopping(peer, 2500);
+}
+
+// TRICKLE: ends early, without the half-close, when the peer is stopping or a send fails.
+void trickle_file(const framed_peer *peer, SOCKET s, const std::string &bytes)
+{
+    for (char byte : bytes)
+        if (!pause_unless_stopping(peer, peer->trickle_ms) || send(s, &byte, 1, 0) != 1)
+            return;
+    // The half-close marks the end of the file for the client.
+    shutdown(s, SD_SEND);
+}
+
+// SERVE: the whole file and the half-close. Then reads the client's acknowledgements until it
+// closes or falls silent, so our close is an orderly one.
+void send_whole_file(const framed_peer *peer, SOCKET s, const std::string &bytes)
+{
+    send_file_bytes(s, bytes.data(), bytes.size());
+    shutdown(s, SD_SEND);
+    char discarded[1024];
+    while (wait_readable(peer, s, 2000))
+        if (recv(s, discarded, sizeof discarded, 0) <= 0)
+            return;
+}
+
 void serve_file(framed_peer *peer, SOCKET s)
 {
-    // The request has three seconds to arrive; if it stalls longer, read_file_request returns
-    // false.
+    // The request has three seconds to begin, less when the peer is stopping. If it stalls for
+    // longer than three seconds later on, read_file_request returns false.
     set_receive_timeout(s, 3000);
     std::string packet;
-    if (!read_file_request(s, &packet))
+    if (!wait_readable(peer, s, 3000) || !read_file_request(s, &packet))
         return;
     // The whole request body is taken as the file name, as it stands.
     std::string name = packet.substr(PACKET_HEADER_SIZE);
@@ -138,39 +216,22 @@
     if (!accepted)
         return;
     Sleep(30);  // lets the answer arrive on its own
-    const std::string &bytes = rule->bytes;
-    if (rule->mode == framed_file_rule::CLOSE_HALFWAY) {
-        // Sends half the file (500 of 1001 bytes, by integer division). The zero-second linger
-        // then makes the closesocket in file_loop reset the connection.
-        send_file_bytes(s, bytes.data(), bytes.size() / 2);
-        // An abortive close: the client sees the connection reset, not an orderly end.
-        linger hard = {1, 0};
-        setsockopt(s, SOL_SOCKET, SO_LINGER, (const char *)&hard, sizeof hard);
-        return;
-    }
-    if (rule->mode == framed_file_rule::TRICKLE) {
-        for (char byte : bytes) {
-            Sleep(static_cast<DWORD>(peer->trickle_ms));
-            // Ends early, without the half-close, when the peer is stopping or a send fails.
-            if (peer->stopping || send(s, &byte, 1, 0) != 1)
-                return;
-        }
-        // The half-close marks the end of the file for the client.
-        shutdown(s, SD_SEND);
-        return;
-    }
-    if (rule->mode == framed_file_rule::STALL) {
-        send_file_bytes(s, bytes.data(), bytes.size() / 2);
-        // Half the file, then 2.5 s of silence before the connection closes. stop_framed_peer may
-        // wait that long to join this thread.
-        Sleep(2500);
-        return;
-    }
-    send_file_bytes(s, bytes.data(), bytes.size());
-    shutdown(s, SD_SEND);
-    // Read the client's acknowledgements until it closes, so our close is an orderly one.
-    set_receive_timeout(s, 2000);
-    receive_all(s);
+    switch (rule->mode) {
+    case framed_file_rule::REFUSE:
+        break;  // not accepted, so already returned above
+    case framed_file_rule::CLOSE_HALFWAY:
+        send_half_and_reset(s, rule->bytes);
+        break;
+    case framed_file_rule::STALL:
+        send_half_and_stall(peer, s, rule->bytes);
+        break;
+    case framed_file_rule::TRICKLE:
+        trickle_file(peer, s, rule->bytes);
+        break;
+    case framed_file_rule::SERVE:
+        send_whole_file(peer, s, rule->bytes);
+        break;
+    }
 }
 
 void file_loop(framed_peer *peer)
@@ -217,7 +278,8 @@
     // closed handle.
     closesocket(peer->datagram_socket);
     // Once file_thread is joined, no new connection threads can appear. The list is moved out
-    // under the lock and each thread is joined.
+    // under the lock and each thread is joined. Because stopping is set, a thread that is pausing
+    // or waiting for a silent client gives up within about STOP_CHECK_MS.
     std::vector<std::thread> connections;
     {
         std::lock_guard<std::mutex> hold(peer->lock);
